Snapshots put the point-pool counters on shared lines of bare numbers, so when two sheets differ there, the reader must count positions to find which counter is off. Each pool counter should be reported separately under its own name, so a failed comparison explains itself.

AddPools currently packs five counters into one line that starts with "pools", and puts czlowiek and punc_poz together on a second line that starts with "human". Neither line says which number is which. The comment at the top of the file promises that a differing line names its field, and sheet_snapshot.h promises one line for each counter. The pool lines keep neither promise. To interpret a mismatch, someone has to open AddPools and match the numbers to the members by position.

Take a sheet with counters 35, 26, 21, 3 and 0, compared with one whose umiejetnosci_punkty is 20. Today the lines are "pools 35 26 21 3 0" and "pools 35 26 20 3 0", and the reader has to work out what the third number means. With one named line per counter, the only differing pair is "pool umiejetnosci_punkty 21" against "pool umiejetnosci_punkty 20". If two counters differ, they show up as two separate differences.

I could keep the single line and put labels between the numbers, but a line-by-line comparison would then still report the whole group for one wrong counter. Separate lines fit the way snapshots are compared. A small local lambda keeps the format in one place, and TCounter converts implicitly to its int parameter. The bool czlowiek also converts, so it still prints as 0 or 1. I use the member names exactly as they are spelled, so a reported name can be searched for in the code.

The order of the counters stays the same, and czlowiek and punc_poz still come last and still depend on withHumanMarks. Leaving them out therefore does not affect the other five counter lines. The snapshot does grow by five lines with human marks and by four without, so any test that relies on a line index or on the literal "pools" text would have to be checked; comparing two snapshots made with the same flag is unaffected. A test should pin down that changing one counter changes exactly one line, and that this line contains the counter's name. The top comment has to mention counters and names as well.

@@ -1,7 +1,7 @@
 /*
- * Turns a character sheet into text lines, one per trait, pool record, text field, lines field,
+ * Turns a character sheet into text lines, one per trait, pool counter, text field, lines field,
  * check box, slider and maneuver list. The helpers below run in a fixed order, so snapshots of two
- * sheets line up line by line. Each line starts with its field's key or number, so a differing
+ * sheets line up line by line. Lines start with their field's key, name or number, so a differing
  * line names its field. Passing false for withHumanMarks drops the human counters and three text
  * fields, so a human can be compared with a plain race.
  */
@@ -32,14 +32,19 @@
 
 void AddPools(const TCharacterSheet& sheet, bool withHumanMarks, std::vector<std::string>& out) {
   const TPointPools& p = sheet.pools;
-  out.push_back("pools " + std::to_string(p.PunktyWatrosc2) + " " +
-                std::to_string(p.PozostalePunkty) + " " + std::to_string(p.umiejetnosci_punkty) +
-                " " + std::to_string(p.ilosc_umiejetnossci) + " " +
-                std::to_string(p.driada_dod_punkty));
-  // czlowiek and punc_poz get a line of their own, so leaving them out does not change the pools
-  // line.
+  // One line per counter, e.g. "pool PozostalePunkty 26", so a difference names the counter.
+  const auto addCounter = [&out](std::string_view name, int value) {
+    out.push_back("pool " + std::string(name) + " " + std::to_string(value));
+  };
+  addCounter("PunktyWatrosc2", p.PunktyWatrosc2);
+  addCounter("PozostalePunkty", p.PozostalePunkty);
+  addCounter("umiejetnosci_punkty", p.umiejetnosci_punkty);
+  addCounter("ilosc_umiejetnossci", p.ilosc_umiejetnossci);
+  addCounter("driada_dod_punkty", p.driada_dod_punkty);
+  // czlowiek and punc_poz come last, so leaving them out does not change the counter lines above.
   if (withHumanMarks) {
-    out.push_back("human " + std::to_string(p.czlowiek) + " " + std::to_string(p.punc_poz));
+    addCounter("czlowiek", p.czlowiek);
+    addCounter("punc_poz", p.punc_poz);
   }
 }
 
